The table of stroke cases in the brush stroke tests paints with a plain colour only. For strokes and stamps painted with a pattern, it checks neither where the stamps land, nor clipping at the surface's edges, nor the answered rectangle. A mistake in the pattern versions could therefore pass while every colour case stays green. Please have the table also cover pattern strokes and pattern stamps, both opaque and blended: spaced strokes that finish on the end point, and stamps partly off the page. The existing cases should stay as they are.

The Strokes test is driven by a table of StrokeCase entries. Each entry names a Kind, and the switch in the test body turns that Kind into one call on a white 10 x 3 page. It then compares the map of changed pixels and the returned MMRect with the expected values. Kind has four values, kOpaqueLine, kBlendedLine, kOpaqueStamp and kBlendedStamp, and all of them end in DrawColourLine or StampColour with colour 25. No entry can ask for a pattern, because there is no Kind that would say so.

That matters because PaintPicture declares StampPattern and DrawPatternLine as functions of their own beside the colour ones, and documents the same contract for both groups: each answers the rectangle it changed. The opaque pattern paths probably have their own loops, so correct clipping in StampColour says little about clipping in StampPattern. The returned rectangle deserves a check too, since a caller most likely uses it to decide what to redraw.

I add four Kind values, one for each combination of line or stamp with opaque or blended. I keep the convention the switch already has, where the Kind fixes the opacity at 255 or 128. The alternative is a separate test for patterns, but that would repeat the page setup and both comparisons. Another is a flag in StrokeCase beside Kind, but then every branch of the switch would have to choose between two calls. Separate Kind values leave the existing branches and entries exactly as they are.

The pattern is the same for all the new cases, so the test body builds it once next to the brush, from the rows "rg" and "gr". It has no blank pixel, and that is deliberate. With no holes in the pattern, the changed pixels are exactly the footprint of the brush, so the expected rows depend only on where the stamps land. Two colours rather than one keep it a real tiled pattern. Both letters stand for indices other than 24, the index of the white page, so an opaque pattern pixel always shows up as changed.

The blended kinds need a little more thought, because a mixed pixel is matched back to the palette and could in principle come out as 24 again. In the test palette, entry 10 is (250, 250, 250) and entry 24 is (255, 255, 255). The matcher compares against the centre of a 16-wide cell, which is at most about 248 in each channel, so entry 10 is always nearer than entry 24. A blended pixel therefore never reads as unchanged, whatever the error diffusion carries along the row.

Take a one-pixel brush drawn from (0, 1) to (8, 1) at spacing 3. Under the present switch this can only be a colour stroke. With the opaque pattern kind it goes through DrawPatternLine at 255, and the middle row must read "x..x..x.x.": stamps at 0, 3 and 6, and then the end point at 8. The answer is {0, 1, 9, 2}. With the blended kind the start's footprint is left out, so the row is "...x..x.x." and the answer is {3, 1, 9, 2}. The blended stroke is probably collected by code shared between colour and pattern, which makes the same footprint the right expectation.

For clipping I use two opposite corners. A 2 x 2 brush stamped opaquely at (-1, -1) leaves only page pixel (0, 0) inside, so the answer is {0, 0, 1, 1}. A brush three wide and two high, stamped blended at (8, 2), keeps two columns and one row, so the answer is {8, 2, 10, 3}. Together they exercise negative coordinates as well as the right and bottom edges.

The new entries go after BrushWithAHole, at the end of the table. NamedCase puts the case's index in front of its name, so appending keeps the names of the present cases unchanged. The comment on the changed field says that the page is painted red, which would no longer hold for the pattern kinds, so I reword it to mention the pattern's red and green.

@@ -22,7 +22,10 @@
   return rows;
 }
 
-enum class Kind { kOpaqueLine, kBlendedLine, kOpaqueStamp, kBlendedStamp };
+enum class Kind {
+  kOpaqueLine, kBlendedLine, kOpaqueStamp, kBlendedStamp,
+  kOpaquePatternLine, kBlendedPatternLine, kOpaquePatternStamp, kBlendedPatternStamp
+};
 
 struct StrokeCase {
   const char* name;
@@ -30,7 +33,7 @@
   Rows brush;
   MMPoint from, to;
   int spacing;
-  Rows changed;  // on a white 10 x 3 page painted red
+  Rows changed;  // on a white 10 x 3 page painted red, or red and green by the pattern kinds
   MMRect answer;
 };
 
@@ -40,6 +43,7 @@
   const StrokeCase& c = GetParam();
   auto page = Surface(10, 3, 24);
   const Buffer brush = BufferOf(c.brush);
+  const Buffer pattern = BufferOf({"rg", "gr"});  // no holes: the whole footprint changes
   MMRect answer;
   switch (c.kind) {
     case Kind::kOpaqueLine:
@@ -53,6 +57,18 @@
       break;
     case Kind::kBlendedStamp:
       answer = page->StampColour(c.from, brush.pixels, 25, 128);
+      break;
+    case Kind::kOpaquePatternLine:
+      answer = page->DrawPatternLine(c.from, c.to, brush.pixels, pattern.pixels, c.spacing, 255);
+      break;
+    case Kind::kBlendedPatternLine:
+      answer = page->DrawPatternLine(c.from, c.to, brush.pixels, pattern.pixels, c.spacing, 128);
+      break;
+    case Kind::kOpaquePatternStamp:
+      answer = page->StampPattern(c.from, brush.pixels, pattern.pixels, 255);
+      break;
+    case Kind::kBlendedPatternStamp:
+      answer = page->StampPattern(c.from, brush.pixels, pattern.pixels, 128);
       break;
   }
   EXPECT_EQ(Changed(*page, 24), c.changed);
@@ -139,7 +155,40 @@
                    {0, 0},
                    1,
                    {"..x.x.....", "...x......", ".........."},
-                   {2, 0, 5, 2}}),
+                   {2, 0, 5, 2}},
+        // A pattern without holes lands, clips and answers as a colour does.
+        StrokeCase{"PatternSpacedStampsAndTheEnd",
+                   Kind::kOpaquePatternLine,
+                   {"K"},
+                   {0, 1},
+                   {8, 1},
+                   3,
+                   {"..........", "x..x..x.x.", ".........."},
+                   {0, 1, 9, 2}},
+        StrokeCase{"BlendedPatternStrokeLessTheStart",
+                   Kind::kBlendedPatternLine,
+                   {"K"},
+                   {0, 1},
+                   {8, 1},
+                   3,
+                   {"..........", "...x..x.x.", ".........."},
+                   {3, 1, 9, 2}},
+        StrokeCase{"PatternStampPartlyOutside",
+                   Kind::kOpaquePatternStamp,
+                   {"KK", "KK"},
+                   {-1, -1},
+                   {0, 0},
+                   1,
+                   {"x.........", "..........", ".........."},
+                   {0, 0, 1, 1}},
+        StrokeCase{"BlendedPatternStampPartlyOutsideBottomRight",
+                   Kind::kBlendedPatternStamp,
+                   {"KKK", "KKK"},
+                   {8, 2},
+                   {0, 0},
+                   1,
+                   {"..........", "..........", "........xx"},
+                   {8, 2, 10, 3}}),
     NamedCase());
 
 TEST(Strokes, ColourZeroErasesToBlankAtAnyOpacity) {
